A body description that Nemoh cannot use is not reported properly today. A degree of freedom outside 1 to 6, a reference point with fewer than three coordinates, or a rotation that is neither empty nor nine entries long stops only builds with assertions, without saying which body is meant. Other builds read past the data and may write nonsense into `Nemoh.cal`. In every build, such a body should end the process like any other fatal error, with a message that names the body, its mesh and everything wrong with these three inputs. No part of that body's section should be written. Usable bodies must give the same output as before.

The requirements on a body are stated in three separate assertions. `addBody` asserts that `refPoint` has at least three values, `turnedAxes` asserts that `rotation` has as many entries as the unit axes, and `printDofs` asserts that each `dof` lies in 1 to 6. With `NDEBUG` defined all three vanish, and the code after them relies on conditions that nobody has checked. `matrixOp::MV` is called with sizes 3 and 3, so it reads nine doubles from `rotation.data()` however few there are.

Even where assertions are active, they serve a user badly. They print a source expression and abort, which bypasses the end handler that a host can install through `sorvik::setEndHandler`. The conditions on `rotation` and `dof` are also tested only after `printCalHdr` has been called for the body, so a body header without its contents may be left in the stream. The case setup passes `settings.position` as the reference point, and that probably comes from user input, so a vector of the wrong length is a realistic mistake and not only a programming error.

I want one check at the start of `addBody`, before the header is written and before `nBodies_` is incremented. Turning each assertion into a fatal error where it stands would be a smaller step, but the rotation and the degrees of freedom would still be examined after the header. The helpers would also need the body number, the mesh name and the folder merely to compose a message. A function in the unnamed namespace that returns a description of the problems keeps the helpers simple and leaves the ending of the process to `addBody`, which knows those names.

The function `bodyProblems` collects all findings instead of stopping at the first one. Someone who corrects an input file then sees a short reference point and a wrong degree of freedom in one run. Each finding takes a line of its own, and an empty string means that the body is usable. Since `addBody` is the place where the description enters, the three assertions become redundant, and `<cassert>` has no further use here.

Take `addBody("box.dat", 8, 5, {3, 7}, {0, 0, -0.5}, {})` as the first body of a project in the folder `case`. At present, without assertions, degree of freedom 7 makes `isTranslation` false, so type 2 is written. Its axis would be the row after the three that degrees of freedom 4 to 6 pick, and there is no such row. With the check, the process ends with status 1 and the message "Body 1 (box.dat) cannot be written to case/Nemoh.cal:", followed by the line "degree of freedom 7 is not a number from 1 to 6", indented by two blanks.

A reference point `{0, 0}` gives "the reference point has 2 coordinates instead of 3", and a rotation of four entries gives "the rotation has 4 entries instead of 9". The limits accept what the assertions accept: a reference point with more than three values still passes, an empty rotation still means the global axes, and an empty list of degrees of freedom is no problem. The known calls pass numbers from 1 to 6, and those in the tests pass three coordinates and an empty rotation, so they go on to the same output code as before.

One order of events changes. If `Nemoh.cal` is already unwritable and the body is unusable as well, the message about the body comes first, because `printCalHdr` is reached later. Both cases end with status 1, so I accept that. The declaration calls other numbers and sizes undefined behaviour, which a defined fatal error does not contradict, although its comment could promise more later.

A test should install `throwProcessEnd`, pass each kind of bad input once and all three together, and check status 1 and the printed lines. It should also confirm that `Nemoh.cal` gains no body header from a refused call. After the exception, a corrected call on the same project should write "--- Body 1", because the refused body does not use up a number. A usable body with nine rotation entries should keep its present text.

@@ -14,7 +14,6 @@
 #include "numerics/matrixOp.hpp"
 
 #include <array>
-#include <cassert>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -55,7 +54,6 @@
     if (rotation.empty()) {
         return unit;
     }
-    assert(rotation.size() == unit.size());
     axes turned{};
     // Each row of the result is what MV makes of the rotation and the matching unit vector.
     for (std::size_t first = 0; first < turned.size(); first += 3) {
@@ -72,7 +70,6 @@
                const axes& directions, const double* refPoint) {
     out << dofs.size() << " \t ! number of " << what << "s to compute\n";
     for (const int dof : dofs) {
-        assert(dof >= 1 && dof <= 6);
         // Types 1 and 2 mark translation and rotation. Dofs 1 to 3 pick axis rows 0 to 2, and dofs
         // 4 to 6 pick the same rows, so pitch (5) turns about row 1.
         const bool isTranslation = dof < 4;
@@ -81,6 +78,30 @@
         printVector(out, refPoint);
         out << "\t ! " << what << " in dof " << dof << " \n";
     }
+}
+
+/// What makes the description of a body unusable, each problem on a new line; empty if nothing
+/// does. `turnedAxes` and `printDofs` rely on a description without problems.
+std::string bodyProblems(const std::vector<int>& dofs, const std::vector<double>& refPoint,
+                         const std::vector<double>& rotation) {
+    std::string problems;
+    for (const int dof : dofs) {
+        if (dof < 1 || dof > 6) {
+            problems +=
+                "\n  degree of freedom " + std::to_string(dof) + " is not a number from 1 to 6";
+        }
+    }
+    // Further values are ignored, so only a point that is too short is a problem.
+    if (refPoint.size() < 3) {
+        problems += "\n  the reference point has " + std::to_string(refPoint.size()) +
+                    " coordinates instead of 3";
+    }
+    // An empty rotation is valid and stands for the global axes.
+    if (!rotation.empty() && rotation.size() != axes().size()) {
+        problems +=
+            "\n  the rotation has " + std::to_string(rotation.size()) + " entries instead of 9";
+    }
+    return problems;
 }
 
 } // namespace
@@ -151,7 +172,13 @@
 void nemohIO::addBody(const std::string& meshName, int points, int panels,
                       const std::vector<int>& dofs, const std::vector<double>& refPoint,
                       const std::vector<double>& rotation) {
-    assert(refPoint.size() >= 3);
+    // Checked before the header is written and the body is counted, so that a refused body leaves
+    // no part of a section and does not use up a number.
+    const std::string problems = bodyProblems(dofs, refPoint, rotation);
+    if (!problems.empty()) {
+        sorvik::endWithError("Body " + std::to_string(nBodies_ + 1) + " (" + meshName +
+                             ") cannot be written to " + folder_ + "/Nemoh.cal:" + problems);
+    }
     // The pre-increment numbers bodies from 1 in call order, matching the "--- Body N" header that
     // readBody looks for.
     printCalHdr("Body", ++nBodies_);
